The site dialog tests can pass when a control they rely on is gone from the template. A missing control reads as empty, unchecked or disabled, text typed into it vanishes silently, and a click on a missing radio button still reaches the dialog. The Cancel test cannot tell discarded text from text that never arrived. A test should fail, naming the control id, when a box lacks a control the test expects. Only the file dialog's name box may exist under either of two ids; if both are missing, that dialog should be cancelled rather than confirmed.

The helpers that read and set dialog controls all start from GetDlgItem and pass the result straight on. When the box has no control with that id, the result is NULL, and the calls that follow accept it quietly. Text returns its zeroed buffer, Checked compares 0 with BST_CHECKED and answers false, and Enabled answers false as well. The comments above these helpers already admit this, but nothing turns the admission into a failure.

That matters because empty, unchecked and disabled are also ordinary expected results. A check that an edit starts empty, or that a radio button is off, is satisfied equally well by a template from which the control has been dropped. These tests exist to exercise the plugin's own templates, so that is a loss they should notice.

ClickRadio has a worse variant of the same fault. It sends BM_SETCHECK to whatever GetDlgItem returned and then sends WM_COMMAND to the box with the id, whether or not there is a button. CSitePropertyDlg routes these choices with COMMAND_ID_HANDLER, which looks at the id alone. With IDC_KEEP_CONDITIONAL absent, the present lines would still run the handler, and a click that no user could make would count as one.

CancelChangesNothing is built on the silent skip. One callback writes to four ids in whichever box is open, and the ids that the box lacks are ignored. Suppose IDC_FEED_URL were missing from the registration box. Today SetText does nothing, the box is cancelled, GetUrl still gives "http://", and the test passes without anything having been typed. The check on Cancel is only worth something if the text was in the edit beforehand.

Look has a smaller slip. Its loop records a control only after GetDlgItem has found it, which is right, but the line after the loop stores the state of IDC_KEEP_FOR with no such test. If that label were missing, the present code would put false in the enabled map, exactly what a disabled label gives. The sweep from 200 to 300 also cannot report an absence, because it does not know which ids it ought to find.

I want one place that knows the difference between a control that must be there and one that may be absent. A Control function can do the GetDlgItem lookup, note the id when the result is NULL, and return the handle either way. Text, Checked, Enabled, SetText and ClickRadio then go through it, and so does the lookup of the browse button before its click is posted. The return values for a missing control stay as they are; what is new is that the absence is remembered.

I considered giving Text a marker string for a missing control. That would make a comparison with an empty text fail, but Checked and Enabled return bool and have no spare value, and SetText returns nothing. Optional return values would spread handling through every callback. Noting the id works the same way for all of them and leaves the callbacks readable.

The report belongs on the test thread. The helpers run inside the answerer's callback, on its watcher thread, while DoModal holds the test thread. An assertion there could not stop the test body, so the helper only inserts the id into a set under a mutex. The fixture takes the set in TearDown and expects it to be empty. Comparing two std::set<int> values makes GoogleTest print the ids, so the failure says which control is gone. Taking the set also clears it, so one test's absence does not spill into the next.

ClickRadio needs an early return besides the lookup. The other buttons of the group are unchecked as now, but when the chosen button is NULL the function stops before BM_SETCHECK and WM_COMMAND. The dialog then hears of no click, and the noted id explains why the later state did not change. When the button exists, the same messages go out in the same order with the same handle.

The file dialog is the legitimate exception. Its name may sit under 0x47c or 0x480, and the comment there says that an absent one is skipped. Sending these through the strict SetText would probably fail the test on any system that has just one of them. They get a separate SetTextIfThere, which does not note anything and returns whether the control was found. If neither id is found, the callback answers IDCANCEL, because OK with no file name could leave the dialog open and the test waiting. The path check that follows should then fail, since the chosen file never arrives.

That return value should mean presence only, not the result of SetWindowTextW. The name box may be a combo control whose answer to WM_SETTEXT I would rather not depend on, and a false negative there would cancel a dialog that is working.

For Cancel, the test can name the edit before each box opens and let the callback type into that one field and read it back. Afterwards the test expects "typed" in held and the old value in the dialog object. With IDC_FEED_URL present, held is "typed" and GetUrl is "http://". With it absent, held is empty and the test fails at once, with the id reported at the end. Clearing held between boxes matters; otherwise the text from the first box could stand in for the second.

Look can name what it records: the common and individual choices, the title edit, and everything in kSettingControls, which should include IDC_KEEP_FOR since that label is one of the settings. Each goes through the same presence test, so a missing label leaves no entry in either map, where before it left false in enabled. I have to check that no other id is read back from the maps, because the sweep used to collect more than this list does.

The noting itself should be pinned down, since a helper that fell back to a plain GetDlgItem would bring the silence back unnoticed. A short test opens the new-folder box and asks each of the five helpers for 0x7ffe, an id chosen to be absent, taking the set after each call. It expects one noted id five times, then an empty set after reading the real name edit and trying SetTextIfThere on the absent id. Because every set is taken inside the callback, TearDown finds nothing left and the test itself passes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "CreateNewFolderDlg.h"
@@ -21,24 +22,54 @@
 
 namespace {
 
+// The ids that an open box was asked for and did not have. The helpers below run on the watcher
+// thread and only note the id; the fixture fails the test for it at the end.
+std::mutex g_missingLock;
+std::set<int> g_missing;
+
+// A control that the box is supposed to have: its id is noted when the box lacks it.
+HWND Control(HWND box, int id)
+{
+    HWND control = ::GetDlgItem(box, id);
+    if (control == NULL) {
+        std::lock_guard<std::mutex> hold(g_missingLock);
+        g_missing.insert(id);
+    }
+    return control;
+}
+// Hands out the ids noted so far and forgets them.
+std::set<int> TakeMissing()
+{
+    std::lock_guard<std::mutex> hold(g_missingLock);
+    std::set<int> ids;
+    ids.swap(g_missing);
+    return ids;
+}
+
 // An edit keeps its own text: asked for it by message, as another thread must.
 std::wstring Text(HWND box, int id)
 {
-    // The zeroed buffer makes a control that the box does not have read as an empty text. Text
+    // The zeroed buffer makes a missing control read as an empty text; its id is noted. Text
     // beyond 1023 characters is cut off.
     wchar_t buf[1024] = L"";
-    ::SendMessageW(::GetDlgItem(box, id), WM_GETTEXT, 1024, (LPARAM)buf);
+    ::SendMessageW(Control(box, id), WM_GETTEXT, 1024, (LPARAM)buf);
     return buf;
 }
-// A missing control answers 0, which is BST_UNCHECKED, so a false result does not prove that the
-// button exists.
-bool Checked(HWND box, int id) { return ::SendMessageW(::GetDlgItem(box, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// A missing control answers 0, which is BST_UNCHECKED; only the noted id tells the two apart.
+bool Checked(HWND box, int id) { return ::SendMessageW(Control(box, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 // This is false for a missing control too, which is why Look checks that the control exists before
 // it records the state.
-bool Enabled(HWND box, int id) { return ::IsWindowEnabled(::GetDlgItem(box, id)) != FALSE; }
-// A missing control is passed over without effect. CancelChangesNothing relies on this, as it sets
-// ids that the open box may lack.
-void SetText(HWND box, int id, const std::wstring& text) { ::SetWindowTextW(::GetDlgItem(box, id), text.c_str()); }
+bool Enabled(HWND box, int id) { return ::IsWindowEnabled(Control(box, id)) != FALSE; }
+void SetText(HWND box, int id, const std::wstring& text) { ::SetWindowTextW(Control(box, id), text.c_str()); }
+// For a control that the box may rightly lack: nothing is noted, and the result says whether the
+// control was there.
+bool SetTextIfThere(HWND box, int id, const std::wstring& text)
+{
+    HWND control = ::GetDlgItem(box, id);
+    if (control != NULL)
+        ::SetWindowTextW(control, text.c_str());
+    return control != NULL;
+}
 
 // A click on an auto radio button: it takes the check from the others of its group, and the
 // dialog hears of it.
@@ -48,9 +79,13 @@
     // by hand. The messages are sent, not posted: when the function returns, the dialog has
     // handled the click and its controls can be read at once.
     for (int other : others)
-        ::SendMessageW(::GetDlgItem(box, other), BM_SETCHECK, BST_UNCHECKED, 0);
-    ::SendMessageW(::GetDlgItem(box, id), BM_SETCHECK, BST_CHECKED, 0);
-    ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(box, id));
+        ::SendMessageW(Control(box, other), BM_SETCHECK, BST_UNCHECKED, 0);
+    HWND button = Control(box, id);
+    // The dialog goes by the id alone and would act on a click of a button that is not there.
+    if (button == NULL)
+        return;
+    ::SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
 class SiteDialogs : public testing::Test
@@ -59,8 +94,38 @@
     // A fatal failure here keeps the test body from running, so no dialog is opened without the
     // module that holds its template.
     void SetUp() override { ASSERT_NE(nullptr, resources.Module()); }
+    void TearDown() override { EXPECT_EQ(std::set<int>(), TakeMissing()) << "control ids that a box lacked"; }
     PluginResources resources;
 };
+
+TEST_F(SiteDialogs, HelpersNoteAControlThatTheBoxLacks)
+{
+    const int absent = 0x7ffe;   // chosen so that the box does not have it
+    const std::set<int> none, one = { absent };
+    std::vector<std::set<int>> noted;
+    bool written = true;
+    testkit::DialogAnswerer answerer([&](HWND box, const testkit::DialogAnswerer::Box&) {
+        Text(box, absent);
+        noted.push_back(TakeMissing());
+        Checked(box, absent);
+        noted.push_back(TakeMissing());
+        Enabled(box, absent);
+        noted.push_back(TakeMissing());
+        SetText(box, absent, L"typed");
+        noted.push_back(TakeMissing());
+        ClickRadio(box, absent, {});
+        noted.push_back(TakeMissing());
+        // The first control is there and the second is allowed to be absent.
+        Text(box, IDC_NEW_FOLDER_NAME);
+        written = SetTextIfThere(box, absent, L"typed");
+        noted.push_back(TakeMissing());
+        return IDCANCEL;
+    });
+    CCreateNewFolderDlg folder;
+    ASSERT_EQ(IDCANCEL, folder.DoModal(NULL));
+    EXPECT_EQ((std::vector<std::set<int>>{ one, one, one, one, one, none }), noted);
+    EXPECT_FALSE(written);
+}
 
 TEST_F(SiteDialogs, RegistrationOkAtOnceGivesTheStartingValues)
 {
@@ -132,28 +197,39 @@
 
 TEST_F(SiteDialogs, CancelChangesNothing)
 {
-    // One callback serves all four dialogs: it writes to every id listed, and the ids that the
-    // open box does not have are ignored.
+    // One callback serves all four dialogs; the edit to type in is named before each box opens.
+    // The text is read back ahead of the Cancel, so that one which never arrived cannot pass for
+    // one that was thrown away.
+    int field = IDC_FEED_URL;
+    std::wstring held;
     testkit::DialogAnswerer answerer([&](HWND box, const testkit::DialogAnswerer::Box&) {
-        SetText(box, IDC_FEED_URL, L"http://typed.test/");
-        SetText(box, IDC_NEW_FOLDER_NAME, L"typed");
-        SetText(box, IDC_SITE_NAME, L"typed");
-        SetText(box, IDC_SITE_TITLE, L"typed");
+        SetText(box, field, L"typed");
+        held = Text(box, field);
         return IDCANCEL;
     });
     CInputFeedDlg input;
     EXPECT_EQ(IDCANCEL, input.DoModal(NULL));
+    EXPECT_EQ(L"typed", held);
     EXPECT_EQ(CString(L"http://"), input.GetUrl());
     CCreateNewFolderDlg folder;
+    field = IDC_NEW_FOLDER_NAME;
+    held.clear();
     EXPECT_EQ(IDCANCEL, folder.DoModal(NULL));
+    EXPECT_EQ(L"typed", held);
     EXPECT_EQ(CString(), folder.GetName());
     CEditSiteNameDlg name;
     name.SetName(L"old");
+    field = IDC_SITE_NAME;
+    held.clear();
     EXPECT_EQ(IDCANCEL, name.DoModal(NULL));
+    EXPECT_EQ(L"typed", held);
     EXPECT_EQ(CString(L"old"), name.GetName());
     CSitePropertyDlg property;
     property.SetSiteTitle(L"old");
+    field = IDC_SITE_TITLE;
+    held.clear();
     EXPECT_EQ(IDCANCEL, property.DoModal(NULL));
+    EXPECT_EQ(L"typed", held);
     EXPECT_EQ(CString(L"old"), property.GetSiteTitle());
 }
 
@@ -176,8 +252,11 @@
                 if (answer == IDOK) {
                     // Both ids are written, as a file dialog may hold the name in a combo box or
                     // in a plain edit; an id that is absent is skipped.
-                    SetText(box, 0x47c, file);   // the file name box
-                    SetText(box, 0x480, file);
+                    const bool first = SetTextIfThere(box, 0x47c, file);   // the file name box
+                    const bool second = SetTextIfThere(box, 0x480, file);
+                    // OK without a name could leave the file dialog open for good.
+                    if (!first && !second)
+                        return IDCANCEL;
                 }
                 return answer;
             }
@@ -187,7 +266,7 @@
             if (stage++ == 0) {
                 SetText(box, IDC_OPML_PATH, L"before");
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_OPML_BROWSE, BN_CLICKED),
-                               (LPARAM)::GetDlgItem(box, IDC_OPML_BROWSE));
+                               (LPARAM)Control(box, IDC_OPML_BROWSE));
                 return 0;
             }
             // The registration box can come round again before the file dialog is up, so its path
@@ -230,13 +309,16 @@
     v.title = Text(box, IDC_SITE_TITLE);
     v.url = Text(box, IDC_SITE_FEED_URL);
     v.days = Text(box, IDC_KEEP_DAYS);
-    for (int id = 200; id <= 300; ++id) {
-        if (::GetDlgItem(box, id) != NULL) {
+    const auto record = [&](int id) {
+        if (Control(box, id) != NULL) {
             v.checked[id] = Checked(box, id);
             v.enabled[id] = Enabled(box, id);
         }
-    }
-    v.enabled[IDC_KEEP_FOR] = Enabled(box, IDC_KEEP_FOR);
+    };
+    for (int id : { IDC_USE_COMMON, IDC_USE_INDIVIDUAL, IDC_SITE_TITLE })
+        record(id);
+    for (int id : kSettingControls)
+        record(id);
     return v;
 }
 
